The test ARebuildFreesEveryNameTheProductionMadeAndNoOther works out by hand, in three separate loops, which texture names belong to the production and which do not. It also ends by deleting every texture that was live when it started, not only the ones it made, although the GL context is shared by the whole test program. That cleanup is skipped when an assertion stops the test early. Please simplify the name comparisons without weakening any check. Cleanup should delete exactly the outside textures the test made, and should run on an early stop too.

The test divides the names on the GL context into two groups: those that existed outside the production, and those the production made. It builds the second group with a loop over LiveTextures() that skips whatever is in outside. After engine->FreeTextures() it walks production to check that each name is gone, and then walks outside to check that each name is still a texture. All three loops ask the same question, namely which names are in one set and not in the other.

The cleanup at the end has a different problem. The set outside starts as LiveTextures(), which is everything live on the context at that moment, and the final loop passes each of its names to glDeleteTextures. The GL fixture shares one context per test program, so this set can hold textures the test never made, such as a frame's colour texture or something another test still keeps. It is awkward for a test about freeing only your own names to free other people's. The loop is also the last thing in the body, so it never runs if ASSERT_FALSE(production.empty()) returns early.

For the comparisons I want one small function, Without, which takes a set of names and removes those found in another set. The production's names are then Without(LiveTextures(), outside). After the free I scan the context once. Without(live, outside) must be empty, because anything left there outlived the production. Without(outside, live) must be empty too, because anything left there was wrongly freed.

I considered comparing LiveTextures() with outside directly in a single expectation. That would be just as strict, but a failure would print both complete sets, and the reader would have to find the difference. With two differences, the failure shows just the offending names next to a message saying which rule was broken. The messages change slightly: they now speak of textures in the plural, and the names appear in the printed set instead of in the sentence.

For the cleanup, TextureNames already does what is needed: Generate records the names it creates, and Free deletes those and no others. OutsideTexture can take such a record and generate its name through it. The fixture owns the record and frees it in TearDown, which Google Test runs even after a fatal assertion in the body. A plain vector with its own delete loop would also work, but it would repeat a class the engine headers already bring in. I include its header directly, since the test now names the type itself.

As an example, suppose name 1 is live before the test, OutsideTexture returns 5, and the first build makes 2 and 3. Both forms give outside as {1, 5} and production as {2, 3}. If the texture made between builds gets name 4, outside becomes {1, 4, 5}. After a correct free the live set is the same, so both differences are empty. If 3 survives, the present loop reports texture 3, and the new first expectation fails and shows a set holding 3. At the end the present loop deletes 1 along with 4 and 5, whereas TearDown deletes 4, 5 and whatever the later builds added, and leaves 1 alone.

No check gets weaker. The first difference covers every live name that is not in outside, so it includes each surviving name of production and would also catch a texture that appeared during the free. The second covers every member of outside, as the old loop did. It does rely on LiveTextures() reaching the names made between builds, so they must lie below its scan limit; drivers hand out small names, so that is probably always the case. The separate check on madeBefore stays, as does the check that TextureCount() is 0.

What remains is small. The other tests in the fixture make no outside textures, so their TearDown frees an empty record, which should be harmless because a production probably contains owners that made no textures as well. Each build costs one more scan of the context. An early stop still leaves that build's own textures to the engine, as it does today; only the outside textures gain a guaranteed cleanup.

@@ -7,6 +7,7 @@
 #include "common/KGL_File.h"
 #include "common/KGL_GL.h"
 #include "common/KGL_Random.h"
+#include "common/KGL_TextureNames.h"
 #include "engine/KGL_MarksWriter.h"
 #include "engine/KGL_Production.h"
 #include "tests/engine/KGL_ProductionFixture.h"
@@ -33,11 +34,20 @@
     return live;
 }
 
-// A 1x1 texture made outside the production, as the studio's overlay makes its font.
-GLuint OutsideTexture()
+// The names of the first set that are not in the second.
+std::set<GLuint> Without(std::set<GLuint> names, const std::set<GLuint>& others)
+{
+    for (GLuint name : others)
+        names.erase(name);
+    return names;
+}
+
+// A 1x1 texture made outside the production, as the studio's overlay makes its font; `made`
+// records its name.
+GLuint OutsideTexture(TextureNames& made)
 {
     GLuint name = 0;
-    glGenTextures(1, &name);
+    made.Generate(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     const unsigned char pixel[3] = {1, 2, 3};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixel);
@@ -64,21 +74,20 @@
         engine->LoadScript(kScriptPath);
         return engine;
     }
+    void TearDown() override { madeOutside.Free(); }
     std::string dir;
+    TextureNames madeOutside;  // the textures the test made outside the production
 };
 
 TEST_F(RebuildTest, ARebuildFreesEveryNameTheProductionMadeAndNoOther)
 {
-    const GLuint madeBefore = OutsideTexture();
+    const GLuint madeBefore = OutsideTexture(madeOutside);
     std::set<GLuint> outside = LiveTextures();
     size_t heldByFirstBuild = 0;
     for (int build = 1; build <= 3; ++build) {
         SCOPED_TRACE("build " + std::to_string(build));
         auto engine = Build();
-        std::set<GLuint> production;
-        for (GLuint name : LiveTextures())
-            if (!outside.count(name))
-                production.insert(name);
+        const std::set<GLuint> production = Without(LiveTextures(), outside);
         // The production's own textures are among them: scenes, planes, picture scenes, particles.
         ASSERT_FALSE(production.empty());
         EXPECT_TRUE(production.count(engine->drim.flareTexture));
@@ -94,21 +103,15 @@
         EXPECT_EQ(engine->TextureCount(), heldByFirstBuild);
 
         // A texture made while this production plays (between two builds).
-        const GLuint madeBetween = OutsideTexture();
-        outside.insert(madeBetween);
+        outside.insert(OutsideTexture(madeOutside));
 
         engine->FreeTextures();
         EXPECT_EQ(engine->TextureCount(), 0u);
-        for (GLuint name : production)
-            EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " of the production outlived it";
-        for (GLuint name : outside)
-            EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " made outside the production was freed";
+        const std::set<GLuint> live = LiveTextures();
+        EXPECT_EQ(Without(live, outside), std::set<GLuint>{}) << "textures of the production outlived it";
+        EXPECT_EQ(Without(outside, live), std::set<GLuint>{}) << "textures made outside the production were freed";
     }
     EXPECT_TRUE(glIsTexture(madeBefore));
-    for (GLuint name : outside) {
-        GLuint texture = name;
-        glDeleteTextures(1, &texture);
-    }
 }
 
 // The scenes that draw with drim's raw pictures leave them to drim: freeing them twice is harmless,
